The export tests that claim a scene was written whole compare only its first line and its last six bytes. A scene with its middle missing would therefore pass. The file being replaced is a 14-byte placeholder, so text left over from a longer file would go unnoticed, and the failure tests never start from a real scene. I want successful exports checked for head, component groups and ending, for both example models, including over longer files, at a path the other model used, through links and in place. A real scene should also be shown to survive a failed export byte for byte.

`ExportsWhole` promises more than it checks. It exports the single part, compares the first 21 characters with the `dal:7` line, and compares the last six with the two closing braces. Nothing between those two ends is looked at. The tests for long names, replaced permissions and symbolic links use this helper, so they inherit the gap.

A small example shows how little that proves. A file of 27 bytes, made of `//---tarvex:dal:7---`, its newline and then `  }\n}\n`, satisfies both comparisons. It has no load blocks, no model group and no component. With the new checks the same file fails at once, because its beginning is not the full export head followed by `group "FLANGE" {`.

An empty file is also handled awkwardly today. `ReadFile(path).size() - 6` wraps around for a size of 0, so `substr` throws `std::out_of_range` after the first comparison has failed. I want a plain failed comparison there. `ExpectHeadAndEnd` therefore asserts the head first and checks the size before it takes the ending.

The second weakness is in the fixtures. The permissions test puts `previous scene` at the path, which is 14 bytes and shorter than any scene. If an in-place write forgot to truncate the file, the new scene would cover those 14 bytes completely and the test would still pass. With a file of 16 MiB of `x` in the same place, the last six bytes would be `xxxxxx` and the ending check would fail. This matters most for the file in the read-only folder, which the test's comment says is written in place.

The detailed expectations for the sample assembly already exist: head, cameras, component outline, nested arm parts, binary geometry and material. They sit inside one test that exports to a fresh `out.vsb`. I turn that body into `ExpectSampleAssembly`, a static member of the fixture, so the same expectations can be applied to any path. The values stay as they are, and the test that owned them still checks its record, its host memory and its single dialog.

The single part gets the same treatment in `ExpectSinglePart`. Its test already knows the meter scale of 39.3701, the model group, the flags, the placement and the fact that the component group occurs once. I put these together with the complete head from `ExpectedExportHead`, which takes the meter scale as an argument. I also require that whatever lies between the flags and the placement is a group. I do not fix the number or names of those inner groups, because the present checks do not establish them.

The obvious alternative is to compare a scene byte for byte with a reference export of the same model. It would be shorter, but it assumes that two runs produce identical bytes, and no present check says so. It would also say little about what went wrong, since the files contain binary arrays. Structural checks rest on facts the tests already state, and a failure names the group or the line. I do use byte equality where it is certainly right, namely for a file that a failed export must not touch.

`ExpectHeadAndEnd` also counts the first line of the head and expects it once. Without that, a scene appended after an older one could begin and end correctly. The component comparison might catch this as well, but the count states the requirement directly and costs one line.

The replacement test goes through the combinations at one path. The sample assembly replaces the long file, the single part replaces the sample assembly, the sample assembly comes back, and finally the single part replaces the long file. After both replacements of the long file I check that the result is smaller than 16 MiB, because otherwise the case would silently stop testing what it claims. The two models have different units and names, so a head or group surviving from the other model shows up as a mismatch. This assumes that the settings written by one run do not carry the units of its model into the next, which is probably so, since the scale belongs to the model.

In the permissions test and in the link test I export the sample assembly right after the single part. The mode, owner, group and link checks then run after the second export. That loses nothing: if the first export lost the mode or replaced the link with a file, the second would find the wrong state and the comparison would still fail. The read-only folder case keeps its skip for root, because folder permissions do not bind root.

For failures, the cut-short test sets a file size limit of 65536 bytes by hand and restores it by hand. A second test needs the same limit, so I put it in a small class, `FileSizeLimit`, whose destructor restores both the limit and the signal handler. That is safer than copying the calls, because an assertion that returns early cannot leave the limit in force for later tests. The number and the ignored `SIGXFSZ` remain as they are.

The new failure test starts from a real single-part scene. It exports the sample assembly over it under the limit, then again with the file made read-only, and expects the report and unchanged bytes both times. Both situations are already known to fail with a placeholder in place, so only the previous content differs and, in the read-only case, the exported model. It then restores write permission and expects the sample assembly to be written whole, which shows that the failures left nothing in the way. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch does not print binary data.

Both failure tests repeat the same pair of checks, the exit status and the message with the path. I give them one helper, `ReportsUnwritten`, and the new test uses it too. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its other checks. The test still fails, so nothing is loosened.

No production code needs to change, and I expect the tests to pass against the program as it stands. What they pin down is that a successful export leaves one complete scene of the right model and nothing of what stood there before, and that a failed one leaves a real scene alone. The symbolic link, permission and size limit cases stay under the existing non-Windows guards, while the replacement test runs on both platforms.

@@ -88,6 +88,50 @@
     return scene.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The models the tests export: an assembly in millimetres and a part in inches.
+const char* const kSampleAssembly = VISTREL_SOURCE_DIR "/examples/sample_assembly.json";
+const char* const kSinglePart = VISTREL_SOURCE_DIR "/examples/single_part.json";
+
+// What stands at a path before a scene replaces it, longer than the scene of either model: were
+// it not cut, its end would show after the scene's.
+std::string LongFile() { return std::string(size_t{16} << 20, 'x'); }
+
+// The scene starts with head and ends with the lines that close the last component and the model
+// group, and no second scene stands in between.
+void ExpectHeadAndEnd(const std::string& scene, const std::string& head) {
+    const std::string end = "  }\n}\n";
+    ASSERT_EQ(scene.substr(0, head.size()), head);
+    EXPECT_EQ(Count(scene, head.substr(0, head.find('\n') + 1)), 1u);
+    ASSERT_GE(scene.size(), end.size());
+    EXPECT_EQ(scene.substr(scene.size() - end.size()), end);
+}
+
+#ifndef _WIN32
+// While it lives, no file that the process writes grows past a number of bytes: the write fails,
+// as on a full file system.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, signal_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*signal_)(int);  // what handled the signal before; ignored, the write fails instead
+    rlimit previous_ = {};
+};
+#endif
+
 class ExportCommand : public ::testing::Test {
 protected:
     int RunExport(const std::string& model, const std::string& saveAs = "out.vsb") {
@@ -114,12 +158,28 @@
         return names;
     }
 
+    // The checks of each model's scene: its head, its components and its end.
+    static void ExpectSampleAssembly(const std::string& scene);
+    static void ExpectSinglePart(const std::string& scene);
+
+    // Exports the model to path and checks that the user is told the file was not written.
+    void ReportsUnwritten(const std::string& model, const std::string& path) {
+        ASSERT_EQ(RunExport(model, path), 0) << errors_;
+        EXPECT_EQ(EndOfCommandText(), "The Vistrel scene file could not be written: " + path);
+    }
+
+    // Exports the sample assembly to path and checks that it was written whole.
+    void ExportsSampleWhole(const std::string& path) {
+        ASSERT_EQ(RunExport(kSampleAssembly, path), 0) << errors_;
+        EXPECT_EQ(EndOfCommandText(), "The Vistrel export has finished.");
+        ExpectSampleAssembly(ReadFile(path));
+    }
+
     // Exports the single part to path and checks that it was written whole.
     void ExportsWhole(const std::string& path) {
-        ASSERT_EQ(RunExport(VISTREL_SOURCE_DIR "/examples/single_part.json", path), 0) << errors_;
+        ASSERT_EQ(RunExport(kSinglePart, path), 0) << errors_;
         EXPECT_EQ(EndOfCommandText(), "The Vistrel export has finished.");
-        EXPECT_EQ(ReadFile(path).substr(0, 21), "//---tarvex:dal:7---\n");
-        EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 6), "  }\n}\n");
+        ExpectSinglePart(ReadFile(path));
     }
 
     // The text on the label of the dialog that ended the command.
@@ -132,13 +192,10 @@
     nlohmann::json record_;
 };
 
-TEST_F(ExportCommand, SampleAssemblyBecomesASceneFileWithAGroupPerComponent) {
-    ASSERT_EQ(RunExport(VISTREL_SOURCE_DIR "/examples/sample_assembly.json"), 0) << errors_;
-    const std::string scene = ReadFile(folder_.Path() / "out.vsb");
-
+void ExportCommand::ExpectSampleAssembly(const std::string& scene) {
     // The head: the assembly is in millimetres, the settings are the defaults.
     const std::string head = ExpectedExportHead("7", "1", "1000") + "\ngroup \"ROBOT_CELL\" {\n";
-    ASSERT_EQ(scene.substr(0, head.size()), head);
+    ExpectHeadAndEnd(scene, head);
 
     // The current view's camera, then the three saved views, before the first component.
     const size_t firstGroup = scene.find("\n  group ");
@@ -163,7 +220,6 @@
         "    group \"BOLT\" {", "    transform " + second,
         "  group \"ARM\" {", "    flags 1024", "    group \"ARM\" {", "    transform " + second};
     EXPECT_EQ(ComponentOutline(scene), expected);
-    EXPECT_EQ(scene.substr(scene.size() - 6), "  }\n}\n");
 
     // Parts in a sub-assembly are placed in the sub-assembly's coordinates. Inside the second
     // arm the representation leaves the second bolt's geometry out: its group holds its
@@ -188,12 +244,50 @@
     // Geometry goes out as binary arrays, each object with its material.
     EXPECT_NE(scene.find(std::string("\x01\x02\x03" "c", 4)), std::string::npos);
     EXPECT_NE(TopLevelGroup(scene, "BASE_PLATE", 0).find("material \""), std::string::npos);
+}
+
+void ExportCommand::ExpectSinglePart(const std::string& scene) {
+    // The head: the part is in inches, the settings are the defaults.
+    ExpectHeadAndEnd(scene,
+                     ExpectedExportHead("7", "1", "39.3701") + "\ngroup \"FLANGE\" {\n");
+
+    // The part is the one component: its flags, the groups of its geometry, its placement.
+    const Lines outline = ComponentOutline(scene);
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_EQ(outline[0], "  group \"FLANGE\" {");
+    EXPECT_EQ(outline[1], "    flags 1024");
+    for (size_t i = 2; i + 1 < outline.size(); ++i)
+        EXPECT_EQ(outline[i].rfind("    group \"", 0), 0u) << outline[i];
+    EXPECT_EQ(outline.back(), "    transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), outline[0]), 1);
+}
+
+TEST_F(ExportCommand, SampleAssemblyBecomesASceneFileWithAGroupPerComponent) {
+    ExportsSampleWhole("out.vsb");
 
     EXPECT_TRUE(record_["problems"].empty()) << record_["problems"].dump();
     EXPECT_TRUE(record_["host_memory"].empty()) << record_["host_memory"].dump();
     ASSERT_EQ(record_["dialogs"].size(), 1u);
     EXPECT_EQ(record_["dialogs"][0]["name"], "ExportFinished");
     EXPECT_EQ(EndOfCommandText(), "The Vistrel export has finished.");
+}
+
+// The new scene is all that stands at the path afterwards, whether the file there was longer than
+// the scene or held the scene of another model.
+TEST_F(ExportCommand, NothingOfAReplacedFileIsLeftInTheNewScene) {
+    const std::string longer = LongFile();
+    std::ofstream("out.vsb") << longer;
+    ExportsSampleWhole("out.vsb");
+    EXPECT_LT(fs::file_size("out.vsb"), longer.size());
+
+    // The other model's scene at the same path, then the first one's again.
+    ExportsWhole("out.vsb");
+    ExportsSampleWhole("out.vsb");
+
+    std::ofstream("out.vsb") << longer;
+    ExportsWhole("out.vsb");
+    EXPECT_LT(fs::file_size("out.vsb"), longer.size());
+    EXPECT_EQ(Listing(), std::set<std::string>{"out.vsb"});
 }
 
 // What cannot be written or replaced is reported and left as it was, nothing beside it: a missing
@@ -218,8 +312,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const fs::file_type type = fs::status(path, error).type();
-        ASSERT_EQ(RunExport(VISTREL_SOURCE_DIR "/examples/single_part.json", path), 0) << errors_;
-        EXPECT_EQ(EndOfCommandText(), "The Vistrel scene file could not be written: " + path);
+        ReportsUnwritten(kSinglePart, path);
         EXPECT_EQ(fs::status(path, error).type(), type);
         EXPECT_TRUE(path != "kept.vsb" || ReadFile(path) == "previous scene");
         EXPECT_EQ(Listing(), before);
@@ -256,7 +349,7 @@
     fs::create_directory("locked");
     for (const auto& [path, mode] : {std::pair<const char*, mode_t>{"private.vsb", 0600},
                                      {"shared.vsb", 0640}, {"locked/out.vsb", 0600}}) {
-        std::ofstream(path) << "previous scene";
+        std::ofstream(path) << LongFile();
         ASSERT_EQ(chmod(path, mode), 0);
         ASSERT_EQ(chown(path, static_cast<uid_t>(-1), mode == 0640 ? group : getegid()), 0);
         if (path[0] == 'l' && geteuid() == 0) GTEST_SKIP() << "a read-only folder, as root";
@@ -264,6 +357,7 @@
         struct stat before = {};
         stat(path, &before);
         ExportsWhole(path);
+        ExportsSampleWhole(path);
         struct stat after = {};
         stat(path, &after);
         EXPECT_EQ(after.st_mode & 07777, mode) << path;
@@ -286,17 +380,10 @@
     std::ofstream("out.vsb") << "previous scene";
     for (const std::string path : {"out.vsb", "cell.vsb"}) {
         SCOPED_TRACE(path);
-        rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit unlimited = limit;
-        limit.rlim_cur = 65536;
-        const auto signal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int status = RunExport(VISTREL_SOURCE_DIR "/examples/sample_assembly.json", path);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, signal);
-        ASSERT_EQ(status, 0) << errors_;
-        EXPECT_EQ(EndOfCommandText(), "The Vistrel scene file could not be written: " + path);
+        {
+            const FileSizeLimit limit(65536);
+            ReportsUnwritten(kSampleAssembly, path);
+        }
         EXPECT_EQ(ReadFile(path), "previous scene");
     }
     EXPECT_TRUE(fs::is_symlink("cell.vsb"));
@@ -309,9 +396,35 @@
     fs::create_symlink("scenes/new.vsb", "new.vsb");
     for (const std::string path : {"cell.vsb", "new.vsb"}) {
         ExportsWhole(path);
+        ExportsSampleWhole(path);
         EXPECT_TRUE(fs::is_symlink(path));
     }
     EXPECT_EQ(Listing("scenes"), (std::set<std::string>{"cell.vsb", "new.vsb"}));
+}
+
+// The whole scene of an earlier export stays byte for byte when the next export is cut short or
+// may not replace it; once the file may be written again, the next export takes its place.
+TEST_F(ExportCommand, AFailedExportLeavesTheWholeSceneBeforeIt) {
+    const std::set<std::string> sceneAlone = {"out.vsb"};
+    ExportsWhole("out.vsb");
+    const std::string before = ReadFile("out.vsb");
+
+    // The scenes hold binary arrays: they are compared without being printed.
+    {
+        const FileSizeLimit limit(65536);
+        ReportsUnwritten(kSampleAssembly, "out.vsb");
+    }
+    EXPECT_TRUE(ReadFile("out.vsb") == before) << "changed by an export cut short";
+    EXPECT_EQ(Listing(), sceneAlone);
+
+    fs::permissions("out.vsb", fs::perms::owner_read);
+    ReportsUnwritten(kSampleAssembly, "out.vsb");
+    EXPECT_TRUE(ReadFile("out.vsb") == before) << "changed although read-only";
+    EXPECT_EQ(Listing(), sceneAlone);
+
+    fs::permissions("out.vsb", fs::perms::owner_read | fs::perms::owner_write);
+    ExportsSampleWhole("out.vsb");
+    EXPECT_EQ(Listing(), sceneAlone);
 }
 
 // An existing file whose final path the system cannot tell (here: deeper than the longest path
@@ -331,16 +444,7 @@
 #endif
 
 TEST_F(ExportCommand, ASinglePartIsOneGroupInTheModelGroup) {
-    ASSERT_EQ(RunExport(VISTREL_SOURCE_DIR "/examples/single_part.json"), 0) << errors_;
-    const std::string scene = ReadFile(folder_.Path() / "out.vsb");
-    EXPECT_NE(scene.find("\n  \"meter_scale\" 39.3701,\n"), std::string::npos);  // inches
-    EXPECT_NE(scene.find("\ngroup \"FLANGE\" {\n"), std::string::npos);
-    const Lines outline = ComponentOutline(scene);
-    ASSERT_GE(outline.size(), 3u);
-    EXPECT_EQ(outline[0], "  group \"FLANGE\" {");
-    EXPECT_EQ(outline[1], "    flags 1024");
-    EXPECT_EQ(outline.back(), "    transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
-    EXPECT_EQ(std::count(outline.begin(), outline.end(), outline[0]), 1);
+    ExportsWhole("out.vsb");
     EXPECT_TRUE(record_["problems"].empty()) << record_["problems"].dump();
 }
 
